The line checks in the drawing abuse tests mostly look at where each segment ends. A segment that starts outside the plot, or away from the end of the segment before it, still passes, although the tests promise that neighbouring points are joined and that drawn lines stay inside the plot. The point-count, bad-value, 10000-pixel chart and NaN-limit tests should also verify where the segments start, and the NaN-limit test should verify the horizontal positions as well. A broken line among 100000 points should give one readable failure about the break, not thousands.

The weakness is in how these tests read a recorded `LineTo`. According to `TRecordingDevice.h`, such a record carries `P1`, the position the segment starts from, and `P2`, the position it goes to. A segment is only correct when both are correct, yet most of the checks read `P2` alone. That leaves a class of drawing errors that the tests claim to cover but cannot detect.

The point-count test shows this most plainly. Its comment says that a line series joins neighbours, and it counts `n - 1` segments, but the loop that follows compares only `segment.P2` with the plot rectangle. If a series has two points, there is one segment, and the pixel of the first point is never compared with anything. With more points, `n - 1` separate strokes that all start at the same wrong pixel would satisfy both the count and the bounds.

The bad-value test comes closer, because it builds `joined` from the `P1` of the first segment followed by the `P2` of each segment, and compares that list with the expected pixels. Suppose the recorded segments are (10,50) to (20,40) and then (0,0) to (30,45). Today `joined` becomes (10,50), (20,40), (30,45), which is exactly the list that a properly connected line would give, so the comparison passes although the second stroke starts at (0,0). Under the new code, the second segment's start (0,0) is compared with (20,40), and the test fails with a message that names segment 2 and both positions.

I want one place that turns segments into a path, because the point-count test and the bad-value test need the same thing. A static function `JoinedPoints` next to `SeriesLines` takes the start of the first segment, then appends each end, and checks on the way that every later start equals the last point collected. The alternative is to add a `P1` comparison to each loop separately. That would repeat the rule about the first segment, which has no predecessor, in both tests.

The failure behaviour needs some care, since one case draws 100000 points. An `EXPECT_EQ` per segment could print nearly that many failures if the series stopped joining its points. The existing bounds loop avoids this by using `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value. So `JoinedPoints` calls `ADD_FAILURE` at the first break and returns the points gathered so far. The bounds loop then covers only the part before the break, which is acceptable because the test has already failed by then.

An empty set of segments also deserves attention. The bad-value test currently seeds `joined` with a default `TPoint` when nothing was drawn, so a failure would show an invented pixel. `JoinedPoints` returns an empty vector instead. The comparison with `expected` still fails when the series has points, and the message then says honestly that nothing was joined. In the point-count test, zero or one point legitimately gives no segments, so the check on the first pixel has to be skipped when the path is empty. The segment count above it still catches a line that should have been drawn and was not.

Joining alone does not prove that the path starts in the right place, so the start also has to be compared with the axes. I add a small `PixelOf` member that maps a value pair through the bottom and left axes, which is the mapping that the bad-value test and the 10000-pixel test already write out by hand. The axes get their pixels from the layout, so `PixelOf` is only useful after `Paint`, and its comment says so. All its uses come after painting.

In the 10000-pixel case there is a single segment, and only its `P2` is compared with the pixel for 340 and 1.3. The start is constrained only by the requirement that the segment be more than 5000 pixels wide. A start that is a few hundred pixels off, or on the wrong row, would pass. Comparing `P1` with the pixel for 220 and 1.0 closes that, and the width check stays because it shows that the chart really is drawn large.

The NaN-limit case does read both ends, but only their `Y`. It checks that the two rows agree and that they lie at the middle of the left axis, and says nothing about `X`. A stroke shifted sideways would therefore pass. The bottom axis is not the one given the NaN limit, so both ends should still sit at its pixels for 220 and 340. Comparing both whole points with `PixelOf` states this, and I keep the existing row and middle checks because they express the collapse independently of the mapping.

I expect all of this to hold with the chart as it stands. The bad-value test already relies on the first start and every end matching the axis mapping, and the series probably draws each segment from the previous point. No existing condition is loosened: the clip check stays per segment, and the plot bounds keep their inclusive comparisons on all four sides. The helpers belong to the test's own struct, so nothing outside these tests changes.

@@ -66,6 +66,33 @@
         return lines;
     }
 
+    // The path the segments draw: the start of the first one, then the end of each. A segment that does not
+    // start where the one before it ended fails the test; the path then stops there, so that a broken line
+    // of many points is reported once.
+    static std::vector<TPoint> JoinedPoints(const std::vector<TDrawRecord>& lines)
+    {
+        std::vector<TPoint> joined;
+        for (const TDrawRecord& segment : lines) {
+            if (joined.empty()) {
+                joined.push_back(segment.P1);
+            }
+            const TPoint previous = joined.back();
+            if (segment.P1 != previous) {
+                ADD_FAILURE() << "segment " << joined.size() << " starts at " << segment.P1.X << "," << segment.P1.Y
+                              << " but the one before it ends at " << previous.X << "," << previous.Y;
+                return joined;
+            }
+            joined.push_back(segment.P2);
+        }
+        return joined;
+    }
+
+    // The pixel the bottom and left axes give the point (x, y), as the last Paint laid them out.
+    TPoint PixelOf(double x, double y) const
+    {
+        return {chart.BottomAxis().XValueToPixel(x), chart.LeftAxis().YValueToPixel(y)};
+    }
+
     TChart chart;
 };
 
@@ -81,10 +108,14 @@
         const std::vector<TDrawRecord> lines = TDrawnChart::SeriesLines(drawn.Paint(), clRed);
         // A line series joins neighbours: n points, n - 1 segments.
         EXPECT_EQ(static_cast<int>(lines.size()), std::max(0, count - 1)) << count;
+        const std::vector<TPoint> joined = TDrawnChart::JoinedPoints(lines);
+        if (!joined.empty()) {
+            EXPECT_EQ(joined.front(), drawn.PixelOf(line.XValueAt(0), line.YValueAt(0))) << count;
+        }
         const TRect plot = drawn.chart.PlotRect();
-        for (const TDrawRecord& segment : lines) {
-            ASSERT_TRUE(segment.P2.X >= plot.Left && segment.P2.X <= plot.Right && segment.P2.Y >= plot.Top && segment.P2.Y <= plot.Bottom)
-                << count << " points: segment to " << segment.P2.X << "," << segment.P2.Y;
+        for (const TPoint& point : joined) {
+            ASSERT_TRUE(point.X >= plot.Left && point.X <= plot.Right && point.Y >= plot.Top && point.Y <= plot.Bottom)
+                << count << " points: line through " << point.X << "," << point.Y;
         }
     }
 }
@@ -123,14 +154,12 @@
     const TChartAxis& left = drawn.chart.LeftAxis();
     std::vector<TPoint> expected;
     for (int i = 0; i < line.Count(); ++i) {
-        expected.push_back({bottom.XValueToPixel(line.XValueAt(i)), left.YValueToPixel(line.YValueAt(i))});
-    }
-    std::vector<TPoint> joined{lines.empty() ? TPoint{} : lines.front().P1};
+        expected.push_back(drawn.PixelOf(line.XValueAt(i), line.YValueAt(i)));
+    }
     for (const TDrawRecord& segment : lines) {
-        joined.push_back(segment.P2);
         EXPECT_TRUE(segment.State.Clip.has_value());
     }
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(TDrawnChart::JoinedPoints(lines), expected);
     const bool badX = !std::isfinite(GetParam().X);
     const TChartAxis& badAxis = badX ? bottom : left;
     const int badPixel = badAxis.ValueToPixel(badX ? GetParam().X : GetParam().Y);
@@ -177,7 +206,8 @@
         if (size.Width == 10000) {
             const std::vector<TDrawRecord> lines = TDrawnChart::SeriesLines(drawnCalls, clRed);
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].P2, (TPoint{drawn.chart.BottomAxis().XValueToPixel(340), drawn.chart.LeftAxis().YValueToPixel(1.3)}));
+            EXPECT_EQ(lines[0].P1, drawn.PixelOf(220, 1.0));
+            EXPECT_EQ(lines[0].P2, drawn.PixelOf(340, 1.3));
             EXPECT_GT(lines[0].P2.X - lines[0].P1.X, 5000);
         }
     }
@@ -248,6 +278,9 @@
     EXPECT_TRUE(std::isnan(drawn.chart.LeftAxis().Minimum()));
     const std::vector<TDrawRecord> lines = TDrawnChart::SeriesLines(drawn.Paint(), clRed);
     ASSERT_EQ(lines.size(), 1u);
+    // The bottom axis keeps its limits, so the two ends stay at their own x.
+    EXPECT_EQ(lines[0].P1, drawn.PixelOf(220, 1.0));
+    EXPECT_EQ(lines[0].P2, drawn.PixelOf(340, 1.3));
     EXPECT_EQ(lines[0].P1.Y, lines[0].P2.Y);
     const TChartAxis& left = drawn.chart.LeftAxis();
     EXPECT_NEAR(lines[0].P2.Y, (left.PixelStart() + left.PixelEnd()) / 2.0, 1.0);
